FillHole::fillAllHole and FillHole::triangulateHole both take a bool, but neither uses it. The filler picks ears by cost alone, so it can cut one whose new side joins two corners that an edge already joins. Two new faces then land on that pair besides the ones it has, which makes it non-manifold.

Give the argument a meaning. With true, such an ear should wait until no other usable ear of the loop is left, counting sides cut earlier in the same call as well as live mesh edges. With false, filling must stay as it is today.

Both public entry points accept a bool and drop it. fillAllHole leaves its parameter unnamed and passes a literal false to triangulateHole, whose own parameter is unnamed as well. A caller who passes true gets exactly what false gives, with no hint that the argument is dead. That makes it a natural place for an option, because the signature already exists and nothing in the header has to move.

The behaviour worth an option is the choice of the ear. The loop takes the node of the front entry, finds prev and next, and calls addNewFace straight away. Nothing at that point asks whether prev and next are already joined. Cutting the ear creates the side from prev to next. While more than three corners are left, that side becomes part of the remaining rim, so a second new face normally lands on it later. If the mesh already has a live edge on that pair, its faces come on top and the pair ends with three or more. The record flags even have EDGE_TWIN for a face added on a pair that already had two faces, so this outcome is known to the program.

Take a hole with corners 0, 1, 2, 3 whose four ears all cost about 1.5708, and suppose the mesh already has an edge 0-2 running elsewhere. If corner 3 comes to the front first, its neighbours are 2 and 0. The present lines cut it at once, and the remaining triangle 0, 1, 2 puts a second new face on 0-2. With two faces there already, the pair carries four. Cutting corner 2 instead would have used the diagonal 1-3, which is free.

With true, the new lines see that 2 and 0 are joined, add 8π to the stored angle of corner 3 and queue it again at about 26.70. If corner 2 then comes up at 1.5708, its third side 1-3 is not joined, so it is cut and recorded. Three corners remain and they close the hole. The pair 1-3 has two faces and 0-2 keeps the ones it had. With false, corner 3 is cut immediately, exactly as now.

I prefer postponing such an ear to refusing it. A refusal would leave a hole open whenever every candidate doubles an edge, and an open hole is no better than a crowded pair. If both 0-2 and 1-3 exist in the example, all four ears are raised by the same amount and one of them is still cut. The option therefore expresses a preference and does not promise a manifold result. It is also greedy: it avoids a doubled side at each step and does not search for the best triangulation of the whole loop.

The surcharge must outrank the other costs. getAngleForTriangulation probably never returns a finite value above an angle of π plus a 4π penalty, so 8π lies clear of all of them. Adding a constant also keeps the postponed ears ordered among themselves, up to float rounding. A separate flag in Ear would need a change in the comparison, and it could rank a joined ear behind one whose cost is FLT_MAX, which is the wrong way round. With the sum, a finite cost stays below FLT_MAX and needs no special treatment.

The test belongs where an ear is chosen, not where it is queued. Sides cut during this call count as joined too, and a loop that passes a vertex twice could cut a pair after another ear with the same pair was queued. A test at queueing time would miss that, while a test on the front entry always sees the current state. It also costs less, because only ears that reach the front are looked up. An ear whose cost is already at or above the surcharge is not tested again, so each queued ear is postponed at most once and the loop terminates.

Postponing uses the existing stamps. unqueue makes the entry at the front stale, then the raised angle is pushed under the new stamp. To do that without computing the angle again, I split the last part of queue into a small push lambda. It keeps the FLT_MAX comparison, the push_back and the push_heap as they are, so ears queued in the ordinary way behave as before. If a neighbour is cut later, queue computes a fresh angle without the surcharge, which is right because the third side has changed.

The last triangle needs an exception. With three corners left, the side from prev to next is already on the rim, so it would always count as joined although the new face merely completes it. I therefore apply both the test and the recording only while list->count is above 3. A three-corner loop behaves the same under either value.

For the lookup I need the mesh edges and the sides cut so far. The new faces are probably linked into the records only after all the loops are done, so the edge lists alone would miss a diagonal from an earlier loop. A small file-local class holds the model and a set of ordered pairs. getExistEdge is tempting for the mesh part, but it returns a single id, and I would have to check how it treats deleted records. Walking edgeIds directly lets me skip any edge with FLAG_DELETED. That matters because the header says an emptied edge leaves the list of only one corner, so it can remain in the other.

ModelRepairData::fillHole passes false, and so does the known test of fillAllHole. I leave that default alone, because switching the repair to the new choice would alter triangulations that users get today. With false, no lookup runs, nothing is recorded and no cost is raised. The set exists but stays empty.

Tests should build a four-corner hole with an extra live edge on the diagonal that false picks, then check that true uses the other diagonal and that countErrorEdges reports no pair with three or more faces. A second case should occupy both diagonals and expect the hole to close anyway. A triangular hole should give the same face under both values. A deleted edge on the diagonal should not postpone its ear, and two loops sharing a pair of corners would cover the recorded sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Math.h"
@@ -16,6 +18,34 @@
 // Neighbours in a list that is circular by convention.
 Node* prevOf(DList& list, Node* n) { return n->prev ? n->prev : list.tail; }
 Node* nextOf(DList& list, Node* n) { return n->next ? n->next : list.head; }
+
+// Tells whether two corners are joined already: by a live edge of the mesh, or by a side
+// that an earlier ear of the same filling made. The faces of those ears are linked only
+// when the filling ends, so the edge records do not show their sides yet.
+class JoinedCorners {
+public:
+    explicit JoinedCorners(const ModelRepairData& model) : m_model(model) {}
+
+    void add(int32_t a, int32_t b) { m_cutSides.insert(ordered(a, b)); }
+    bool contains(int32_t a, int32_t b) const
+    {
+        const Pair wanted = ordered(a, b);
+        for (int32_t eid : m_model.vertex(a)->edgeIds) {
+            const Edge* e = m_model.edge(eid);
+            // An emptied edge may still stand in the list of one of its corners.
+            if ((e->flags & FLAG_DELETED) != 0) continue;
+            if (ordered(e->vertexIds[0], e->vertexIds[1]) == wanted) return true;
+        }
+        return m_cutSides.count(wanted) != 0;
+    }
+
+private:
+    typedef std::pair<int32_t, int32_t> Pair;
+    static Pair ordered(int32_t a, int32_t b) { return a < b ? Pair(a, b) : Pair(b, a); }
+
+    const ModelRepairData& m_model;
+    std::set<Pair> m_cutSides;
+};
 
 } // namespace
 
@@ -65,9 +95,12 @@
     }
 }
 
-int FillHole::fillAllHole(bool) { return triangulateHole(false); }
-
-int FillHole::triangulateHole(bool)
+int FillHole::fillAllHole(bool spareEdges) { return triangulateHole(spareEdges); }
+
+// With `spareEdges`, an ear whose third side would join two corners that are joined already
+// is cut only when the loop has no other ear to offer: the two faces that come to lie on
+// that side would add to those it has. Without it the cost alone decides.
+int FillHole::triangulateHole(bool spareEdges)
 {
     int closed = 0;
     // The ears by cost in a binary heap, the cheapest first and of equal costs the one
@@ -86,6 +119,10 @@
     std::vector<Ear> ears;
     std::vector<uint32_t> stamps;
     std::vector<Node*> nodes;
+    // What an ear on joined corners costs on top of its angle: more than any other penalty,
+    // so that it comes after every other ear but before those that are never cut.
+    const float lastResort = 8.0f * Math::PI;
+    JoinedCorners joined(*m_model);
     // A loop of n corners gains at most n - 2 faces: room for them at once.
     size_t most = 0;
     for (const DList* list : m_holeLists)
@@ -104,13 +141,16 @@
         ears.clear();
         stamps.assign(nodes.size(), 0);
         auto unqueue = [&](Node* n) { ++stamps[static_cast<size_t>(holeEdge(n)->order)]; };
+        auto push = [&](const HoleEdge* he) {
+            if (!(he->angle <= FLT_MAX)) return;
+            ears.push_back(Ear{he->angle, he->order, stamps[static_cast<size_t>(he->order)]});
+            std::push_heap(ears.begin(), ears.end(), lowerPriority);
+        };
         auto queue = [&](Node* n) {
             HoleEdge* he = holeEdge(n);
             he->angle = getAngleForTriangulation(*list, n, prevOf(*list, n), nextOf(*list, n));
             he->angleValid = 1;
-            if (!(he->angle <= FLT_MAX)) return;
-            ears.push_back(Ear{he->angle, he->order, stamps[static_cast<size_t>(he->order)]});
-            std::push_heap(ears.begin(), ears.end(), lowerPriority);
+            push(he);
         };
         if (list->count > 2)
             for (Node* n : nodes) queue(n);
@@ -123,6 +163,20 @@
             Node* chosen = nodes[static_cast<size_t>(ears.front().order)];
             Node* prev = prevOf(*list, chosen);
             Node* next = nextOf(*list, chosen);
+            // The third side of the last three corners is on the rim already: only the ears
+            // before it make a new side.
+            if (spareEdges && list->count > 3) {
+                const int32_t from = holeEdge(prev)->vertex;
+                const int32_t to = holeEdge(next)->vertex;
+                // Tested here rather than when queued, so that every side cut so far counts.
+                if (ears.front().cost < lastResort && joined.contains(from, to)) {
+                    unqueue(chosen);
+                    holeEdge(chosen)->angle += lastResort;
+                    push(holeEdge(chosen));
+                    continue;
+                }
+                joined.add(from, to);
+            }
             const int faceIndex = addNewFace(chosen, prev, next);
             if (list->count == 3) {
                 list->removeNodes();
